When the "Orientation" field of a delivery-range bar is given a text that is not an orientation, the error repeats only the rejected text. It does not say which texts are accepted, and for an empty value it ends after an arrow with nothing behind it. The message should name the accepted texts and make an empty value recognisable, so that whoever reads it can correct the input. Accepted input must behave as before.

The setter of the "Orientation" row compares the incoming text with `OrientationText(rboHorizontal)` and `OrientationText(rboVertical)`. If neither matches, it throws an `Exception` whose message is a fixed prefix plus the value `v`. Throwing is right, but the message is of little help: the two valid words are German display texts, and the error mentions neither. An empty value is worse, because the message then simply stops after the last arrow. This case is realistic, since the value list that the property window offers for a field holds one empty line besides the field's own values.

For "Diagonal" the present message is "TPmxDIVSKRangeBarCustom.SetStringField -> Orientation nicht definiert -> Diagonal". I want it to become the same text followed by " (erlaubt: Vertikal, Horizontal)". For an empty string the present message ends in "nicht definiert -> ", and the new one ends in "-> (leer) (erlaubt: Vertikal, Horizontal)". I keep the existing prefix and the position of the rejected value, so anyone who searches for the start of the message still finds it. The additions are in German, like the rest of the message.

The simplest fix would be to write both words into the message literal. However, the comment on `OrientationText` already warns that getter, setter and choice list depend on the same texts, and a literal would be one more copy that could become outdated. Instead I put the orientations into one small array, `kOrientations`, and let a helper, `OrientationFromText`, go through it. The helper returns the matching orientation, or throws with the texts it has just compared against. The choice list uses the same array, so what is offered, what is accepted and what the error names all come from one source. Ignoring unknown text, as the slope fields do, is not an option I want here, because it would hide the mistake altogether.

Valid input keeps its result. The comparison still uses `SameTextAscii`, and the two texts differ, so it does not matter that "Vertikal" is now tested before "Horizontal". The setter still goes through `SetOrientation`, so a real change of direction still swaps width and height. The exception is raised before `SetOrientation` is called, so a rejected text leaves the bar's orientation and size alone, as it does today. The array starts with `rboVertical` because the choice list adds "Vertikal" first, and that order should stay. The exception type stays `Exception` as well.

A test should set "Orientation" to "Diagonal" and to an empty string, and check that both throw, that both messages contain "Vertikal" and "Horizontal", and that the second contains "(leer)". It should also confirm that orientation, width and height are unchanged after each failure, and that the choice list still adds "Vertikal" before "Horizontal". Any existing check that compares the complete message would need the longer text; I still have to look for one, though a check for the exception type alone is unaffected.

@@ -380,10 +380,28 @@
         .Float([aNr, aVon](B &i) { return aVon ? i.GetSphVon(aNr) : i.GetSphBis(aNr); },
                [aNr, aVon](B &i, double v) { aVon ? i.SetSphVon(aNr, v) : i.SetSphBis(aNr, v); });
 }
-// Shared by getter, setter and choice list. The setter compares against these texts, so changing
-// one also changes what it accepts.
+// Shared by getter, setter, choice list and error message. The setter compares against these texts,
+// so changing one also changes what it accepts.
 QString OrientationText(TVSKRangeBarOrientation aOrientation) {
     return aOrientation == rboVertical ? QStringLiteral("Vertikal") : QStringLiteral("Horizontal");
+}
+
+// The orientations a text can name, in the order of the choice list.
+constexpr TVSKRangeBarOrientation kOrientations[] = {rboVertical, rboHorizontal};
+
+// Finds the orientation by its display text. Any other text raises; the message names the accepted
+// texts and shows an empty one as "(leer)".
+TVSKRangeBarOrientation OrientationFromText(const QString &aText) {
+    QString erlaubt;
+    for (TVSKRangeBarOrientation orientation : kOrientations) {
+        const QString text = OrientationText(orientation);
+        if (SameTextAscii(aText, text)) return orientation;
+        if (!erlaubt.isEmpty()) erlaubt += QStringLiteral(", ");
+        erlaubt += text;
+    }
+    const QString wert = aText.isEmpty() ? QStringLiteral("(leer)") : aText;
+    throw Exception(QStringLiteral("TPmxDIVSKRangeBarCustom.SetStringField -> Orientation nicht definiert -> ") +
+                    wert + QStringLiteral(" (erlaubt: ") + erlaubt + QStringLiteral(")"));
 }
 } // namespace
 
@@ -410,15 +428,10 @@
                         // Goes through SetOrientation so that choosing the other direction also
                         // swaps width and height. Unknown text throws here, whereas the slope
                         // fields of the range view ignore it.
-                        if (SameTextAscii(v, OrientationText(rboHorizontal))) i.SetOrientation(rboHorizontal);
-                        else if (SameTextAscii(v, OrientationText(rboVertical))) i.SetOrientation(rboVertical);
-                        else
-                            throw Exception(QStringLiteral("TPmxDIVSKRangeBarCustom.SetStringField -> Orientation "
-                                                           "nicht definiert -> ") + v);
+                        i.SetOrientation(OrientationFromText(v));
                     })
             .Values([](B &, TStringList &l) {
-                l.Add(OrientationText(rboVertical));
-                l.Add(OrientationText(rboHorizontal));
+                for (TVSKRangeBarOrientation orientation : kOrientations) l.Add(OrientationText(orientation));
             }),
         F("CM pro DPT", Ftfloat).Float([](B &i) { return i.CmProDpt(); }, [](B &i, double v) { i.SetCmProDpt(v); }),
         F(jxLng_cPmxDiBorderWidth, Ftfloat)
